The update-pass benchmark measures only one scene size, 10000 behaviours. A single ratio cannot show whether the pass's excess over plain thunk calls is a cost per behaviour or a cost that depends on how much memory the scene touches. Please have it report the same counters for 100 and 1000 behaviours as well as 10000, with the size shown in each benchmark's name, so the existing entry's name changes too. The goal of 1.5 stays tied to 10000. If the script scene cannot be made, every size should report that error without starting the runtime again.

The benchmark compares one update pass with the same number of direct thunk calls, and everything in it is tied to `kBehaviours`. The opening comment speaks of 10000 behaviours, both per-call counters divide by `kBehaviours`, and the registration passes no argument. The result is one ratio at one size. If that ratio is too high, it does not say whether the list walk and the checks are expensive in themselves, or whether 10000 behaviours no longer fit in the nearer caches. Ratios at 100 and 1000 behaviours make that distinction much easier.

The size fits naturally as a benchmark argument, read with `state.range(0)` and named `behaviours`. Building a separate scene per size is the obvious alternative, but it works badly here. The managed runtime can start only once per process, and the behaviour manager is process-wide, so a second scene's behaviours would run in the same pass as the first scene's. Destroying and recreating game objects between sizes would avoid that, at the price of a different memory layout each time. I prefer to keep the one full scene and switch behaviours on and off with `SetEnabled`, which makes a behaviour join or leave the update list.

For a given size, the behaviours with index below `count` are enabled and the rest are disabled, before the measuring loop starts. The enabled set is always a prefix of the creation order. When a larger size follows a smaller one, the missing behaviours rejoin in ascending order behind those that never left. The pass runs behaviours of equal execution order in the order they joined, so it should visit them in the same order as `instances` holds them, and both measurements touch memory in a similar pattern.

Rejoining has one catch. A behaviour added to the manager is only queued, and it moves to the active list at the next pass. Without precaution, the first timed pass after growing from 100 to 1000 would also pay for moving 900 list nodes. One untimed `GetBehaviourManager()->Update()` after the enabling loop absorbs that work. Any enable or disable handlers the script may have also run before the timing starts.

The second thing that has to change is `MakeScene`. At present it returns early only when `scene.behaviours` is not empty, so after a failure the next call goes through `StartTestScriptsRuntime` again. With a single registered size that hardly matters, but with three sizes a missing class would lead to three start attempts, although the engine classes and the runtime are meant to be initialised once per process. A static `attempted` flag makes every later call return the first outcome: the scene, or null. Each size then still reports its own error.

The counters must divide by the number of calls actually made. Suppose a size of 100 runs 10 iterations and `passSeconds` adds up to 0.00002. Dividing by `kBehaviours` would give 0.2 ns per behaviour, while dividing by 10 times 100 calls gives the correct 20 ns. For 10000 behaviours, 10 iterations and 0.002 seconds, both the present formula and the new one give 20 ns. The ratio needs no change, because both of its sides cover the same `count`.

Two effects are visible to whoever reads the output. The single entry `BM_UpdatePassAgainstThunkCalls` becomes three entries with suffixes such as `/behaviours:10000`, so a stored baseline or an exact-match filter has to use the new name, while a filter on the plain prefix still matches. At 100 behaviours the clock reads also weigh more against the measured work and pull the ratio slightly towards 1. For that reason the 1.5 goal stays tied to 10000 in the comment.

There is no unit test to extend, so the check is to run the benchmark. It should list three sizes, and the entry for 10000 should stay close to what the benchmark gives today. Running only the 1000 entry through a filter should also work, because each size sets the enabled state of the whole scene itself. With the test assembly missing, all three entries should show the scene error after a single start attempt.

@@ -1,7 +1,9 @@
-// The update pass over 10000 script behaviours against calling the same
-// managed method 10000 times through its unmanaged thunk, in the same run:
-// the pass's own cost (list walk, activity test, start check, exception
-// check) is the ratio's excess over 1 (goal: at most 1.5).
+// The update pass over script behaviours against calling the same managed
+// method as many times through its unmanaged thunk, in the same run: the
+// pass's own cost (list walk, activity test, start check, exception check) is
+// the ratio's excess over 1 (goal: at most 1.5 with 10000 behaviours). The
+// smaller sizes help to tell the cost per behaviour from the cost of a scene
+// that no longer fits the caches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +31,14 @@
 };
 
 // The engine classes, the runtime, the two assemblies and 10000 game objects
-// each running the Counter script; null when something is missing.
+// each running the Counter script; null when something is missing. Only the
+// first call makes them, since the runtime starts once per process; later
+// calls give the same answer.
 ScriptScene* MakeScene() {
   static ScriptScene scene;
-  if (!scene.behaviours.empty()) return &scene;
+  static bool attempted = false;
+  if (attempted) return scene.behaviours.empty() ? nullptr : &scene;
+  attempted = true;
   MonoManager* manager = StartTestScriptsRuntime("/tmp/script_update_bench");
   if (!manager) return nullptr;
   MonoClass* counter = manager->FindClassInImages("KorvoTests", "Counter");
@@ -54,8 +60,14 @@
     state.SkipWithError("the script scene could not be made");
     return;
   }
+  // The first count behaviours run, the others are disabled. Behaviours that
+  // join again do so in creation order, the order of the instances below.
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < scene->behaviours.size(); ++i) scene->behaviours[i]->SetEnabled(i < count);
+  // Those that joined are only queued until the next pass: run it untimed.
+  GetBehaviourManager()->Update();
   std::vector<MonoObject*> instances;
-  for (MonoBehaviour* behaviour : scene->behaviours) instances.push_back(behaviour->GetInstance());
+  for (size_t i = 0; i < count; ++i) instances.push_back(scene->behaviours[i]->GetInstance());
   double passSeconds = 0;
   double thunkSeconds = 0;
   for (auto _ : state) {
@@ -71,12 +83,18 @@
     passSeconds += std::chrono::duration<double>(middle - start).count();
     thunkSeconds += std::chrono::duration<double>(end - middle).count();
   }
-  const double iterations = double(state.iterations());
-  state.counters["pass_ns_per_behaviour"] = passSeconds / iterations / kBehaviours * 1e9;
-  state.counters["thunk_ns_per_call"] = thunkSeconds / iterations / kBehaviours * 1e9;
+  const double calls = double(state.iterations()) * double(count);
+  state.counters["pass_ns_per_behaviour"] = passSeconds / calls * 1e9;
+  state.counters["thunk_ns_per_call"] = thunkSeconds / calls * 1e9;
   state.counters["ratio"] = passSeconds / thunkSeconds;
 }
-BENCHMARK(BM_UpdatePassAgainstThunkCalls)->Unit(benchmark::kMillisecond);
+// No size may exceed kBehaviours, the number of behaviours in the scene.
+BENCHMARK(BM_UpdatePassAgainstThunkCalls)
+    ->ArgName("behaviours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBehaviours)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
